The table of runs for the trend recorder can replay readings, commands and function names, but not derived math values or events such as a lost port. A run that mixes these with changes of unit therefore can't be written as a row. Ignored readings also pass without any check on which series is current. Let rows include derived values and events, add rows that mix them with readings, and check the current series after every step. Also pin where events land on the time axis. Otherwise, a math value or a mark could disturb the routing of readings unnoticed.

The run table is the natural place to state how the recorder behaves over a sequence, because a row reads as a short story and the expectations sit beside it. Today its `Step::Kind` has only `Reading`, `Command` and `Named`. `TrendRecorder` has two more entry points that take part in a real run, `recordDerived` and `markEvent`, and a row has no way to reach either of them.

This matters because both entry points promise to leave something alone. The header says that a derived value goes into the series of its own label, marks no change of function and leaves the current series as it is. An event is marked on the current series, if there is one. Such promises are best tested by what the next reading does, and that is exactly what a table of sequences can express.

There is a second gap in the replay loop. It compares `recorder.current()` with the expected series only inside the branch for readings that are not `Ignored`. If an ignored reading moved or cleared the current series, the step itself would pass. Only a later reading could reveal it, and only if the row has one.

Take a run with 10 in "V DC", then a derived 41 in "°C (math)", then 1000 in "OHM". Under the present lines there is no step for the middle value, so the best a row can do is leave it out and see two series. With the new step kinds, the expectations are series 0 created, series 1 created without a change of unit, and series 2 created with `unitChanged` true. The change is judged between the two readings, and the math value between them doesn't count.

Now take a reading of 10 with an empty label as the first step of a run. The present loop checks that its action is `Ignored` and that both flags are false, then moves on. The new loop also requires `current()` to be empty after it, which follows from the header's definition of the current series as that of the latest plotted or marked reading.

I keep the expected current series in a local `std::optional<size_t>` that starts empty. It moves only when a `Reading` step has an expectation other than `Ignored`, and it is compared with `recorder.current()` after the switch, so the check runs for all five kinds of step. This takes over from the comparison inside the branch: for a plotted or overloaded reading the required value is still `expected.series`, so nothing that was checked before is lost.

The alternative was to give `Expected` another field for the current series. I decide against it because the existing rows would all have to repeat a value that follows from the series index and the kind of step. A rule in the loop states the contract once, and the rows stay as short as they are now.

A `Derived` step shares the `Reading` case, since both functions return a `TrendRecord` and both need the same comparison of action, series and flags. The only differences are which function is called and that a derived value doesn't move the expected current series. `Derived` steps also use up one `Expected` each, so the comments on the `readings` member and on the final count have to say so. I leave the member's name alone, because renaming it would touch more of the file for no gain in what is tested.

An `Event` step needs no entry in `Expected`. `markEvent` returns the series that the mark went on, or nothing, and by its contract that is the current series. Comparing the return value with the tracked one therefore covers both cases. The event's text travels in the `unit` field, just as a command's text already does, and the comment in `Step` is extended to say so.

Moving the current-series check behind the switch has one cost. It falls outside the scope of the "reading" trace, so a failure there would name the row but not the step. I add a trace with the step's index at the top of the loop, which also helps with events, since they have no reading number at all.

The rows cover the combinations where a mistake would show. One has a derived value just before a change of unit. Another leaves "OHM" and comes back, so that the reading resumes series 0 with a change of unit and the math value resumes series 1 without one. A third passes 9.9E37 as a derived value and expects `Overload` in series 1, with the next "OHM" reading still plotted in series 0 and no change of unit. Two rows deal with events: one before any reading, where the mark must go nowhere, and a pair between two "V DC" readings, which must not look like a change.

I stay away from two cases. The header doesn't say what `recordDerived` does while a measure query is pending, nor what it does with an empty label. Whatever the implementation does there is probably deliberate, but I would be guessing at an expectation, and a test should pin down only what the class promises.

The table can't see the marks themselves, only the series they go to. The existing loop over the marks compares their text and the `leaving` flag, but not `x`, so an event placed at the wrong time would pass. The series there begins at 1000 ms and the events come at 2000 ms, so each `x` must be 1.0. I also add a test with two units, because the clock of a series matters only when the series begin at different times. With "V DC" from 1000 ms and "OHM" from 3000 ms, an event at 2000 ms belongs at 1.0 in volts and one at 5000 ms at 2.0 in ohms. Measured on the volts' clock, the second would be 4.0, so the test tells the two apart.

That same test marks an event before the first reading and requires an empty result and no series. It then puts a derived value between the "OHM" reading and the second event. The event must still return series 1, and the derived series must end without any marks. Since the changes of unit are stored in the same list as the events, the test also checks that "to OHM" follows the lost port in volts and that "from V DC" comes before the return in ohms.

@@ -52,12 +52,12 @@
     EXPECT_NEAR(series.timeOfDayAt(43200.0 + 60.0), 60.0 / 86400.0, 1e-12); // past midnight
 }
 
-// One step of a run: a reading of `unit` at `ms`, or a command sent, or a
-// function named.
+// One step of a run: a reading of `unit` at `ms`, a value derived by the math, an event, a command
+// sent, or a function named.
 struct Step {
     // kind decides which fields matter. For a Command step, the unit field carries the command
-    // text.
-    enum class Kind { Reading, Command, Named } kind;
+    // text, and for an Event step the text of the mark.
+    enum class Kind { Reading, Derived, Event, Command, Named } kind;
     int ms = 0;
     long double value = 0;
     std::string unit;
@@ -72,9 +72,15 @@
 Step Named() {
     return {Step::Kind::Named, 0, 0, {}};
 }
-
-// The series index a reading should land in, and whether the reading created that series or
-// changed the unit.
+Step Derived(int ms, long double value, std::string unit) {
+    return {Step::Kind::Derived, ms, value, std::move(unit)};
+}
+Step Event(int ms, std::string text) {
+    return {Step::Kind::Event, ms, 0, std::move(text)};
+}
+
+// The series index a reading or derived value should land in, and whether it created that series
+// or changed the unit.
 struct Expected {
     TrendAction action;
     size_t series;
@@ -85,7 +91,7 @@
 struct RunRow {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Expected> readings; // one per Reading step
+    std::vector<Expected> readings; // one per Reading or Derived step
 };
 
 // Each row runs on a fresh recorder. Series indices count in order of creation, so a row's first
@@ -131,20 +137,53 @@
     {"measure_query_in_any_letter_case",
      {Reading(0, 10, "V DC"), Command("meas:volt:ac?"), Reading(100, 1, "V DC")},
      {{TrendAction::Plotted, 0, true, false}, {TrendAction::Ignored, 0, false, false}}},
+    // A derived value has a series of its own. The reading after it is still compared with the
+    // reading before it.
+    {"derived_value_before_a_unit_change",
+     {Reading(0, 10, "V DC"), Derived(0, 41, "\u00B0C (math)"), Reading(100, 1000, "OHM")},
+     {{TrendAction::Plotted, 0, true, false},
+      {TrendAction::Plotted, 1, true, false},
+      {TrendAction::Plotted, 2, true, true}}},
+    {"derived_values_resume_their_series_without_a_change",
+     {Reading(0, 1160, "OHM"), Derived(0, 41, "\u00B0C (math)"), Reading(100, 10, "V DC"),
+      Reading(200, 1161, "OHM"), Derived(200, 42, "\u00B0C (math)")},
+     {{TrendAction::Plotted, 0, true, false},
+      {TrendAction::Plotted, 1, true, false},
+      {TrendAction::Plotted, 2, true, true},
+      {TrendAction::Plotted, 0, false, true},
+      {TrendAction::Plotted, 1, false, false}}},
+    {"derived_overload_leaves_the_readings_series_current",
+     {Reading(0, 1160, "OHM"), Derived(0, 41, "\u00B0C (math)"),
+      Derived(100, 9.9E37L, "\u00B0C (math)"), Reading(200, 1161, "OHM")},
+     {{TrendAction::Plotted, 0, true, false},
+      {TrendAction::Plotted, 1, true, false},
+      {TrendAction::Overload, 1, false, false},
+      {TrendAction::Plotted, 0, false, false}}},
+    {"an_event_before_any_reading_goes_on_no_series",
+     {Event(0, "recording started"), Reading(100, 10, "V DC")},
+     {{TrendAction::Plotted, 0, true, false}}},
+    {"events_between_readings_are_no_unit_change",
+     {Reading(0, 10, "V DC"), Event(100, "port lost 12:01:03"), Event(200, "back 12:01:09"),
+      Reading(300, 11, "V DC")},
+     {{TrendAction::Plotted, 0, true, false}, {TrendAction::Plotted, 0, false, false}}},
     {"read_and_function_queries_do_not_hold_back",
      {Command("syst:rem"), Command("Func?"), Named(), Command("Read?"), Reading(0, 10, "V DC"),
       Command("Volt:DC:RES Max"), Reading(100, 10, "V DC")},
      {{TrendAction::Plotted, 0, true, false}, {TrendAction::Plotted, 0, false, false}}},
 };
 
-// Steps are replayed in order: Command goes to commandSent, Named goes to unitNamed, and each
-// Reading goes to record and is checked against the next Expected.
+// Steps are replayed in order: Command goes to commandSent, Named to unitNamed and Event to
+// markEvent. Each Reading goes to record and each Derived to recordDerived, and the result is
+// checked against the next Expected.
 TEST(TrendRecorder, RoutesReadingsAsTheRunGoes) {
     for (const RunRow& row : kRunRows) {
         SCOPED_TRACE(row.name);
         TrendRecorder recorder;
+        // What current() must return after each step. Only a Reading that is not Ignored moves it.
+        std::optional<size_t> current;
         size_t reading = 0;
         for (const Step& step : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - row.steps.data()));
             switch (step.kind) {
             case Step::Kind::Command:
                 recorder.commandSent(step.unit);
@@ -152,27 +191,37 @@
             case Step::Kind::Named:
                 recorder.unitNamed();
                 break;
-            case Step::Kind::Reading: {
+            case Step::Kind::Event:
+                // The mark goes on the current series, or nowhere while there is none.
+                EXPECT_EQ(recorder.markEvent(step.unit, At(step.ms)), current);
+                break;
+            case Step::Kind::Reading:
+            case Step::Kind::Derived: {
                 SCOPED_TRACE("reading " + std::to_string(reading));
                 // A fatal failure here returns from the whole test, so the rows after it are
                 // skipped.
                 ASSERT_LT(reading, row.readings.size());
                 const Expected& expected = row.readings[reading++];
-                const TrendRecord got = recorder.record(step.value, step.unit, At(step.ms), kNoon);
+                const bool derived = step.kind == Step::Kind::Derived;
+                const TrendRecord got =
+                    derived ? recorder.recordDerived(step.value, step.unit, At(step.ms), kNoon)
+                            : recorder.record(step.value, step.unit, At(step.ms), kNoon);
                 EXPECT_EQ(got.action, expected.action);
-                // An Ignored reading goes to no series, so neither its series index nor current()
-                // is checked.
+                // An Ignored reading goes to no series, so its series index is not checked.
                 if (expected.action != TrendAction::Ignored) {
                     EXPECT_EQ(got.series, expected.series);
-                    EXPECT_EQ(recorder.current(), expected.series);
+                    if (!derived) {
+                        current = expected.series;
+                    }
                 }
                 EXPECT_EQ(got.seriesCreated, expected.created);
                 EXPECT_EQ(got.unitChanged, expected.changed);
                 break;
             }
             }
+            EXPECT_EQ(recorder.current(), current);
         }
-        // Catches a row that has more expectations than Reading steps.
+        // Catches a row that has more expectations than Reading and Derived steps.
         EXPECT_EQ(reading, row.readings.size());
     }
 }
@@ -249,7 +298,36 @@
     for (size_t i = 0; i < marks.size(); ++i) {
         EXPECT_EQ(marks[i].text, rows[i].event);
         EXPECT_EQ(marks[i].leaving, rows[i].leaving) << rows[i].event;
-    }
+        // The series begins at 1000 ms and the events come at 2000 ms.
+        EXPECT_DOUBLE_EQ(marks[i].x, 1.0) << rows[i].event;
+    }
+}
+
+// V DC runs from 1000 ms and OHM from 3000 ms. The event at 2000 ms is at x = 1.0 in volts, and the
+// one at 5000 ms is at x = 2.0 in ohms, although a derived value came after the OHM reading.
+TEST(TrendRecorder, EventsGoOnTheSeriesOfTheLatestReading) {
+    TrendRecorder recorder;
+    EXPECT_FALSE(recorder.markEvent("recording started", At(500)).has_value());
+    EXPECT_EQ(recorder.seriesCount(), 0u);
+
+    recorder.record(10, "V DC", At(1000), kNoon);
+    EXPECT_EQ(recorder.markEvent("port lost 12:01:03", At(2000)), 0u);
+    recorder.record(1000, "OHM", At(3000), kNoon);
+    recorder.recordDerived(41, "\u00B0C (math)", At(3000), kNoon);
+    EXPECT_EQ(recorder.markEvent("back 12:01:09", At(5000)), 1u);
+
+    ASSERT_EQ(recorder.seriesCount(), 3u);
+    const auto& volts = recorder.series(0).unitChanges();
+    ASSERT_EQ(volts.size(), 2u);
+    EXPECT_EQ(volts[0].text, "port lost 12:01:03");
+    EXPECT_DOUBLE_EQ(volts[0].x, 1.0);
+    EXPECT_EQ(volts[1].text, "to OHM");
+    const auto& ohms = recorder.series(1).unitChanges();
+    ASSERT_EQ(ohms.size(), 2u);
+    EXPECT_EQ(ohms[0].text, "from V DC");
+    EXPECT_EQ(ohms[1].text, "back 12:01:09");
+    EXPECT_DOUBLE_EQ(ohms[1].x, 2.0);
+    EXPECT_TRUE(recorder.series(2).unitChanges().empty());
 }
 
 // The reading with no unit is ignored. The overload is counted but not plotted. The 1.5 after the
